When a remote configuration fetch completes, the frame that handles it does more file work than it needs to. The document is written to a new file and renamed into place even when the saved file already holds exactly that text, which is likely the usual case. Reading a configuration file also prepares memory for the largest accepted document, however short the file is. Make an unchanged configuration leave the saved file alone, and make the memory for a read follow the file's length. Which documents are accepted, what is stored and crash safety must stay as they are.

A fetch is finished inside `begin_frame()`, which passes the outcome to `complete()`, and that saves the document and calls the listeners. All of this happens on the frame loop, so any file work in it adds directly to the length of that frame. The path does not run in every frame, but when it runs it blocks the game, and that makes its disk and memory work worth trimming.

The larger cost is in `save()`. Apart from the check for an empty `saved_file_`, it has no way out before it creates the `.part` file, writes `document.dump()`, flushes, and renames the result over the saved file. It never asks whether the saved file already has that content. A remote configuration probably changes rarely, while the game subscribes and fetches anew as it runs, so most of these writes replace a file with an identical one.

The smaller cost is in `read_small_file()`, which serves both file addresses and the saved fallback. It constructs a string of `kMostDocumentBytes + 1` characters, so 65537 bytes are allocated and set to zero before the first byte is read. The extra byte has a purpose, because it tells a file of exactly 65536 bytes from a longer one. Paying for the whole limit on every read is not needed for that, though.

Take the document `{"Priority":3}`, which is 14 bytes when dumped. If the saved file already holds it, `save()` today still creates the `.part` file, writes 14 bytes and renames. With the change, the sizes match at 14, one short read finds the same bytes, and `save()` returns before it touches the `.part` path. If the fetched value is 12 instead, the dump is 15 bytes and the size alone shows the difference. If it is 4, the size is still 14, but the comparison finds the different digit. In both of these cases the write and rename go ahead as they do now.

I compare against the file on disk and not against the last response in memory. A response in memory only shows that the document arrived once. It does not show that the save succeeded, or that the file is still there and undamaged. The disk comparison needs no extra state, and it repairs a missing or altered file on the next successful fetch, just as the unconditional write does today. Its price is a size query, plus a read when the sizes agree, and that is less work than creating, writing and renaming a file.

The comparison uses the dumped text, since that is what `save()` stores. Whitespace in the source therefore does not matter: a pretty-printed document and a compact one with the same content give the same dump, and the default JSON object type keeps its keys sorted, so their order in the source does not matter either. The dump is computed once and used for both the comparison and the write, so the stored bytes are the same as before.

Every doubt in the comparison has to lead to a write. A missing file or a failed size query returns false, and so does a file that cannot be opened or that ends early, because the read then fails. The worst outcome of such a fault is the write that happens today. Documents that do change still go through the `.part` file and the rename, so a crash still cannot leave half a document under the saved name.

For `read_small_file()` I read in chunks of 4096 bytes and append what arrives. Asking for the file size and allocating exactly that much would also be short, but a reported size can be wrong for special files or for a file that is still growing, and the present code does not depend on it. The bound stays exact. A file of 65536 bytes fills sixteen chunks, the next read brings nothing, and the text is accepted. A file of 65537 bytes brings one more byte in that read and is rejected. A short last chunk sets the fail and end flags as before, so `bad()` remains the only sign of a real read error.

A few effects can be noticed from outside. The modification time of the saved file no longer moves when the content is the same, and a `.part` file left by an earlier crash stays until the next real write. If the directory has become unwritable while the saved file already matches, the warning about a failed save does not appear, which is reasonable because nothing needed saving. The opening comment says that a fetched document is saved, so it has to mention the new condition.

Tests should fetch the same document twice and check that the saved file's modification time, set to an old value in between, is unchanged. They should then fetch a document of equal length with another value and check that the file follows it, and do the same after deleting the saved file. For reading, files of 65536 and 65537 bytes pin the limit, and one of a few thousand bytes that crosses a chunk boundary checks that the pieces join correctly.

@@ -1,16 +1,20 @@
 /*
  * Fetches the configuration across frames. fetch() only starts a web request or sets file_due_;
  * begin_frame() waits for the outcome and passes the parsed document, or nothing, to complete().
- * That saves a fetched document, or falls back to the saved one, or leaves an empty response, and
- * then calls the listeners, so they are not called from inside fetch().
+ * That saves a fetched document unless the saved file holds it already, or falls back to the saved
+ * one, or leaves an empty response, and then calls the listeners, so they are not called from
+ * inside fetch().
  */
 #include "platform/services/remote_config.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace holdout {
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr size_t kMostDocumentBytes = 64 * 1024;  // as for any downloaded text
+constexpr size_t kChunkBytes = 4096;              // read at a time; most documents fit in one
 
 // Only an object is a configuration; anything else is a fault of the source.
 std::optional<nlohmann::json> parse_document(const std::string& text) {
@@ -30,15 +35,37 @@
 std::optional<std::string> read_small_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    // Asks for one byte over the limit, so that a file of exactly 65536 bytes can be told from a
-    // longer one.
-    std::string text(kMostDocumentBytes + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file shorter than the buffer sets the stream's fail and end flags, so only bad() marks a
-    // true read error here.
-    if (in.bad() || static_cast<size_t>(in.gcount()) > kMostDocumentBytes) return std::nullopt;
-    text.resize(static_cast<size_t>(in.gcount()));
+    // Grows with the file, so that a short document does not pay for the whole limit.
+    std::string text;
+    std::array<char, kChunkBytes> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+        // A file of exactly 65536 bytes passes; the first chunk beyond that ends the read.
+        if (text.size() > kMostDocumentBytes) return std::nullopt;
+    }
+    // The last, short chunk sets the stream's fail and end flags, so only bad() marks a true read
+    // error here.
+    if (in.bad()) return std::nullopt;
     return text;
+}
+
+// Whether the file holds exactly `text`. A file that is missing or cannot be read does not.
+bool file_holds(const std::filesystem::path& path, std::string_view text) {
+    std::error_code error;
+    // Another size settles it without opening the file.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != text.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, kChunkBytes> chunk;
+    while (!text.empty()) {
+        const size_t count = std::min(text.size(), chunk.size());
+        // Also fails when the file did not open or has become shorter.
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(count))) return false;
+        if (text.substr(0, count) != std::string_view(chunk.data(), count)) return false;
+        text.remove_prefix(count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,13 +156,17 @@
 
 void RemoteConfig::save(const nlohmann::json& document) const {
     if (saved_file_.empty()) return;
+    const std::string text = document.dump();
+    // This runs inside a frame, and a read costs less than a new file and a rename. The file itself
+    // is compared, so that one that was lost or altered is written again.
+    if (file_holds(saved_file_, text)) return;
     // Written beside it and renamed over it, so that a crash never leaves half a document.
     std::filesystem::path part = saved_file_;
     // The same directory keeps both names on one file system, which a rename needs.
     part += ".part";
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << document.dump();
+        out << text;
         // Write errors such as a full disk show up here, and the earlier saved file stays
         // untouched. Leaving the block closes the stream before the rename.
         if (!out.flush()) {
